The decoration line tests say almost nothing about the decorations themselves. The test lines carry a single one, exactly halfway, so growth from either end reaches it at the same moment and a wrong order of appearance would pass unnoticed. Lines that appear at once are checked for their own state, not for whether their decorations came with them, and hidden lines are not checked for stray decorations. Please cover lines with several decorations growing from the origin end and from the far end, and check decorations when a line is shown without animation or stays hidden.

The helper `Line` builds each test line with one decoration named "Tree" at `[0.5,0,0]`, on a line one unit long. That is the exact middle. A tip that starts at the origin travels 0.5 units to reach it, and a tip that starts at the far end travels the same 0.5 units. The position therefore carries no information about direction, and with only one decoration there is no order to observe either.

The existing growth test checks that the tree is hidden after one frame and then runs 60 more frames, although the growth needs only about 30. These two samples prove that the decoration does not appear immediately. They do not show when it appears, or whether the tip has anything to do with it. A version that revealed all decorations together at the end would probably still satisfy them.

The lines that are shown without animation have a related gap. The threshold test compares `wasActivated()` and the renderer's `enabled()` with the expected result, and the start test checks that `before` is activated and not growing. Neither looks at the decorations, so a line could be drawn at once while its trees stay hidden forever. In the opposite direction, a line that stays hidden could leave its trees standing on the ground.

The first thing I need is a way to place more than one decoration. I give `Line` a third parameter, a list of x positions, with a default of one entry at 0.5. Existing calls pass a position and at most a threshold, so they keep a single tree halfway and need no change. The alternative is a second helper with its own JSON text, but it would repeat the whole document with its renderer, container and show speed just to vary one array.

The positions go through `std::to_string`, which the helper already uses for the threshold. The default becomes `0.500000` in the JSON, which is the same value as before. The entries are joined with commas, and an empty list would give an empty `children` array, which is valid JSON, although no test asks for it.

Reaching a tree means going through the first child of the line, which is the container, and then to a child of that container. The growth test spells this path out once. As the new checks need it in several places, I move it into a small fixture function `Decoration` that takes the line and an index. The index follows the order of the position list, because the children are written to the JSON in that order.

For the order, I spawn two lines in one test, each with trees at 0.25 and 0.75. The first line stands at 1.2, so its origin is at 1.2 and its far end at 2.2. The second stands at -2.2, so its far end is at -1.2. With the slot at power level 5, which is one star with a radius of 1.5, the area covers 1.2 and -1.2 but not 2.2 or -2.2. The first line must therefore grow from its origin and the second from its far end. Both can grow during the same frames, so I do not have to reset the slot's record between cases.

In world space the first line has trees at 1.45 and 1.95, and its tip moves from 1.2 to 2.2, so it meets tree 0 first. The second line has trees at -1.95 and -1.45, and its tip moves from -1.2 to -2.2, so it meets tree 1 first. At two units per second and 60 frames per second the tip moves about 0.033 units per frame. That puts the nearer tree at about frame 8 and the other at about frame 23. With the present single tree at 0.5, both directions give about frame 15, and the two cases look identical.

I do not want to assert frames 8 and 23 themselves. Whether a tree appears on the frame in which the tip reaches it or on the one after is probably a detail of the comparison with the previous distance, and pinning it would make the test brittle. Instead I step one frame at a time, note the frame in which each tree first becomes active, and compare the two numbers. Zero means that a tree never appeared. A second tree that never shows then fails the comparison, because 0 is not greater than the first tree's frame.

The first tree must also appear later than frame 1. After one frame the tip is only about 0.033 units along, well short of 0.25, so a tree that is already active then has not waited for the tip. At the end of the loop I also check that the growth is over and that the renderer's position 0 is still the expected end, 0.001 above the ground point. This ties the order of the trees to the end from which the line is really drawn, and it covers growth from the origin end as well as from the far end.

For lines shown without animation, I add one expectation to the table of thresholds and one to the start test. In the table, the decoration must be active exactly when `c.shown` is true, so the same rows cover both the shown and the hidden lines. I use `activeInHierarchy()` there, because what matters is whether the tree is really present in the scene, and this holds whether the line hides each tree or their container. `Show` is documented to act at once when it is not animated, so the check needs no frame between the activation and the comparison.

I include `<string>` and `<vector>` directly because the helper's signature now names both types, and the opening comment of the tests gains the rule about decorations. The existing expectations all stay as they are, and the growth test keeps its own tree halfway. What I rely on without having confirmed it is that the unanimated path activates the decorations inside the call itself. That is probably so, given the contract of `Show`, but it is the first thing to check if the table fails.

@@ -1,6 +1,10 @@
 // Decoration lines: shown once the influence at one end reaches their threshold, growing from the
-// stronger end, and evaluated again from the highest levels on every load.
+// stronger end, and evaluated again from the highest levels on every load. Their decorations appear
+// as the growing tip passes them, or together with a line that is shown at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/world/LineRenderer.h"
 #include "game/city/BuildingSlot.h"
@@ -23,8 +27,15 @@
         CityFixture::SetUp();
         SpawnOne<Game::BuildingSlot>("BuildingSlot", R"({"m_slotId":"s","m_isUnlockedByDefault":true})");
     }
-    // A line from `position` one unit along +x (in its own space), with one decoration halfway.
-    Game::DecorationLine* Line(const std::string& position, float threshold = 1) {
+    // A line from `position` one unit along +x (in its own space), with a decoration at each of the
+    // given distances from its origin; by default one halfway.
+    Game::DecorationLine* Line(const std::string& position, float threshold = 1,
+                               const std::vector<float>& decorations = {0.5f}) {
+        std::string trees;
+        for (float x : decorations) {
+            if (!trees.empty()) trees += ",";
+            trees += R"({"name":"Tree","position":[)" + std::to_string(x) + ",0,0]}";
+        }
         // Object 1 carries both the line and its renderer, and object 2 holds the decorations. A
         // show speed of 2 grows this one-unit line in half a second.
         auto roots = Spawn(R"({"objects":[{"id":1,"name":"Line","position":)" + position + R"(,"components":[
@@ -32,8 +43,13 @@
             {"type":"DecorationLine","fields":{"m_influenceToActivate":)" +
                            std::to_string(threshold) +
                            R"(,"m_lineRenderer":1,"m_decorContainer":2,"m_showSpeed":2}}],
-            "children":[{"id":2,"name":"Decor","children":[{"name":"Tree","position":[0.5,0,0]}]}]}]})");
+            "children":[{"id":2,"name":"Decor","children":[)" +
+                           trees + R"(]}]}]})");
         return roots.front()->GetComponent<Game::DecorationLine>();
+    }
+    // The line's first child is the decoration container, which holds the trees in the order given.
+    static engine::GameObject* Decoration(Game::DecorationLine* line, int index) {
+        return &line->transform().GetChild(0)->GetChild(index)->gameObject();
     }
     void Activator() { SpawnOne<Game::DecorationLineActivator>("DecorationLineActivator", "{}"); }
 };
@@ -71,6 +87,8 @@
         EXPECT_EQ(line->wasActivated(), c.shown);
         auto* lineRenderer = line->gameObject().GetComponent<engine::LineRenderer>();
         EXPECT_EQ(lineRenderer->enabled(), c.shown);
+        EXPECT_EQ(Decoration(line, 0)->activeInHierarchy(), c.shown)
+            << "without animation the decoration comes with the line";
         // Line and activator both go, with a frame to let them, so that the next case evaluates
         // only its own.
         engine::Object::Destroy(&line->gameObject());
@@ -89,6 +107,7 @@
     Frames();
     EXPECT_TRUE(before->wasActivated());
     EXPECT_FALSE(before->isGrowing()) << "lines of earlier sessions appear at once";
+    EXPECT_TRUE(Decoration(before, 0)->activeInHierarchy()) << "and so do their decorations";
     EXPECT_FALSE(later->wasActivated());
 
     Record("s").powerLevelMax = 0;
@@ -104,8 +123,7 @@
     // point.
     EXPECT_LT(glm::distance(lineRenderer->GetPosition(0), far + engine::Vec3(0, 0.001f, 0)), 1e-4f)
         << "grows from the far end, which has more influence";
-    // The first child is the decoration container and its first child is the tree.
-    engine::GameObject* tree = &later->transform().GetChild(0)->GetChild(0)->gameObject();
+    engine::GameObject* tree = Decoration(later, 0);
     EXPECT_FALSE(tree->activeSelf()) << "decorations wait for the tip";
     // The growth needs about 30 frames; 60 leave room for the decoration to follow.
     Frames(60);  // one unit at two units per second
@@ -116,4 +134,46 @@
     EXPECT_FLOAT_EQ(lineRenderer->startWidth(), 0.1f);
 }
 
+TEST_F(DecorationLineTest, DecorationsAppearInTheOrderTheTipPassesThem) {
+    struct Case {
+        const char* name;
+        Game::DecorationLine* line;
+        bool fromOrigin;
+        // The frame in which the decoration nearer to the start, and the other one, appeared.
+        int firstFrame = 0, secondFrame = 0;  // 0: never
+    };
+    // One star gives a radius of 1.5. It covers the origin of the first line (1.2) and the far end
+    // of the second (-1.2), and leaves their other ends (2.2 and -2.2) outside.
+    const std::vector<float> trees = {0.25f, 0.75f};
+    Case cases[] = {
+        {"from the origin end", Line("[1.2,0,0]", 1, trees), true},
+        {"from the far end", Line("[-2.2,0,0]", 1, trees), false},
+    };
+    Activator();
+    Frames();
+    Build("s", 5);
+    Post("s");
+    for (const Case& c : cases) ASSERT_TRUE(c.line->isGrowing()) << c.name;
+
+    // Both lines need about 30 frames. Each frame is looked at, so that the order shows.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames();
+        for (Case& c : cases) {
+            const int nearer = c.fromOrigin ? 0 : 1;
+            if (c.firstFrame == 0 && Decoration(c.line, nearer)->activeSelf()) c.firstFrame = frame;
+            if (c.secondFrame == 0 && Decoration(c.line, 1 - nearer)->activeSelf()) c.secondFrame = frame;
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.firstFrame, 1) << "even the nearer decoration waits for the tip";
+        EXPECT_GT(c.secondFrame, c.firstFrame);
+        EXPECT_FALSE(c.line->isGrowing());
+        const auto [origin, far] = c.line->GetBothPoints();
+        const engine::Vec3 start = c.fromOrigin ? origin : far;
+        auto* lineRenderer = c.line->gameObject().GetComponent<engine::LineRenderer>();
+        EXPECT_LT(glm::distance(lineRenderer->GetPosition(0), start + engine::Vec3(0, 0.001f, 0)), 1e-4f);
+    }
+}
+
 }  // namespace
